When a UDF listing is cut short, the result does not say so honestly. If the read budget runs out during the folder walk, Fault() can stay kNone or blame a folder or record. If a stop is asked, the folder or file that then fails to open is noted as damage, and a large file's blocks are still all looked up first.

A walk ended by the budget should report kReadTooMuch unless an earlier fault was met. A stop should end it promptly, add no fault, and leave out the file being placed. A stop before the UDF root opens should give an opened, empty result, not kUnreadable.

The UDF walk has two very different reasons to see a libudfread call fail. Either the image holds something unreadable, or the guard has begun to refuse every read because a stop was asked or the budget is spent. The present code tells the two apart in only one place, at the top of the loop in UdfWalk::Read, and even there it returns without recording anything. Everywhere else a failure counts as damage.

The missing report is the plainer half of the problem. When image.OverBudget() is true, Read returns and fault keeps whatever it had, which is kNone on an otherwise clean walk. The header promises that Fault() gives the first fault met while reading the folders, and DiscDamage has kReadTooMuch for exactly this case. A caller who trusts kNone takes a truncated list for a complete one.

The wrong report is the other half. Suppose the guard starts refusing while udfread_opendir_at is opening a subfolder. The call returns null, and Read notes kUnreadableFolder before the loop meets the OverBudget test at its next entry. If the refusal comes from a stop, the effect is worse, because a sound image ends up with a fault only because somebody pressed cancel. The same happens with udfread_file_openat and kUnreadableRecords.

Place has its own version of this. It asks udfread_file_lba for one block at a time and never looks at the stop flag. A file of 40 GiB has 20971520 blocks of 2048 bytes, and a stop asked at the first of them is honoured only after the last. These lookups probably need no reads, since the file's entry is decoded when it is opened, so the guard gets no chance to cut them short either.

I therefore want one question, asked wherever a failure could be the guard's doing: has the guard stopped serving this walk? A member called Interrupted answers it. It returns true for a stop without noting anything, returns true for a spent budget after noting kReadTooMuch, and returns false otherwise. Because Note keeps only the first problem, a kUnreadableFolder met earlier in the walk still wins, which matches what the header says about the first fault.

The answer then has to end the whole walk, and the recursion makes that awkward. A return leaves just one folder, and each level above has to rediscover the reason at its next entry. If the parent has no next entry, udfread_readdir returns null and the test inside the loop is never reached. I could make Read return a bool and check it at each level, but the file handling, the placing and the embedding need the same result passed through them as well. An explicit stack of open folders is simpler: Step handles one entry of the innermost folder and returns false when the walk is over, and Run is the only loop.

The stack keeps the order of the list. A subfolder is pushed as soon as its entry is read, and its entries come before the parent's next one, just as the recursive call does it. The depth rule also carries over directly, because open.size() is 1 while the root is being read, which is the value depth starts at. The comparison with kDeepestFolder therefore refuses the same folders and still notes kTooDeep.

Paths move into one buffer. Each open folder remembers how many bytes of path name it, and Step cuts the buffer back to that length before appending the next name. With the root's length 0, an entry "a" gives "a", and an entry "b/c" inside it gives "a/b_c", which is what the prefix concatenation produces today. The slash replacement touches only the buffer, so the open calls still get entry.d_name as stored.

Handles need care now that the walk may end at any entry. I give UDFDIR and UDFFILE a small deleter and hold them in unique_ptr, so an early return from AddFile closes its file. At the end Run pops the folders from the innermost outwards, which keeps today's closing order, and it empties the stack before ReadUdfFiles reaches udfread_close.

The entry limit needs a closer look, because its return also becomes an end of the whole walk. Today kTooManyEntries leaves one folder, and the parent's next entry then raises entries again and compares it with the same quotient, provided that no new bytes are read in between. The parent therefore gives up as well, and so on up to the root. Ending the walk at once gives the same list and the same fault, and with 4000 distinct bytes read the 100th entry is still the one that trips the limit.

For placing, I test Interrupted before each block. StopAsked is a relaxed atomic load, cheap next to the lookup, so I see no need for a check every so many blocks. When the answer is yes, the file is not listed at all: the header promises that the extents' lengths add up to size, and a half-placed file would break that promise. The small-file read goes into Embed, where a short read marks the file unplaced only if the guard is still serving. Otherwise the file is dropped, because unplaced is meant to say something about the file system.

Two inputs show the difference. Take a root whose last entry is a 300-byte file with its bytes in its entry, and let the budget run out during udfread_file_read. Today the file is listed as unplaced, the next udfread_readdir returns null, and Fault() is kNone. With the new walk the file is left out and Fault() is kReadTooMuch. Now take a file of 5000 bytes, so 3 blocks, with a stop arriving after block 0 is placed. Today all 3 blocks are looked up and the file is listed, whereas the new walk leaves it out before block 1 and adds no fault.

Open has one more spot with the same confusion. If a stop keeps the root from opening, ReadUdfFiles returns false, and a volume that is UDF alone is then reported as kUnreadable. I return the opened object with no files when StopAsked() is true at that point. This also skips the ISO 9660 read, which is documented to end early with kNone on a stop, so such an image should get the same empty result as before. A budget spent before the root opens keeps its present outcome, because no walk has started by then.

Tests should pin down the reason as well as the list. An image whose folders exhaust the budget should give kReadTooMuch, and an unreadable folder met earlier should keep its own reason. A UDF-only image opened with the stop already set should give an opened result with no files and kNone. An ordinary nested image should give the same paths, order and extents as today, including a folder at the depth limit, since the change from recursion to a stack must not show there.

@@ -4,7 +4,9 @@
  * descriptors from it directly, and only then wraps it in the guard through which folders and file
  * bytes are read. The UDF walk is tried first, and ISO 9660 takes over only when no UDF root
  * folder opens, so the two never mix entries in one list. Both fill the same vector of ImageFile,
- * whose extents are offsets that ReadAt takes.
+ * whose extents are offsets that ReadAt takes. Once the guard refuses reads, the UDF walk ends
+ * where it stands: a spent budget is reported as a fault of the image, a stop is not, and neither
+ * is blamed on the folder or file that was being read.
  */
 #include "disc_image/image_file_extents.h"
 
@@ -31,7 +33,7 @@
 // bytes of its folder, and no folder is deeper than a path can go.
 constexpr std::uint64_t kSmallestUdfEntry = 40;
 // The root counts as depth 1, so a folder at depth 1000 is still listed but none below it. This
-// also bounds the recursion of UdfWalk::Read.
+// also bounds how many folders UdfWalk holds open at once.
 constexpr std::size_t kDeepestFolder = 1000;
 // A file the file system does not place in sectors is read whole through
 // libudfread only when it is this small (embedded in its entry).
@@ -99,40 +101,81 @@
   }
 };
 
-// State of one walk, shared by all levels of the recursion: entries counts over the whole volume,
-// and fault keeps the first problem noted.
+// libudfread's handles, closed when they go out of scope, so that a walk may end at any entry.
+struct UdfCloser {
+  void operator()(UDFDIR* dir) const { udfread_closedir(dir); }
+  void operator()(UDFFILE* file) const { udfread_file_close(file); }
+};
+using UdfDir = std::unique_ptr<UDFDIR, UdfCloser>;
+using UdfFile = std::unique_ptr<UDFFILE, UdfCloser>;
+
+// A folder the walk is inside of.
+struct OpenFolder {
+  UdfDir dir;
+  // How many bytes of UdfWalk::path name this folder; 0 for the root.
+  std::size_t path_length = 0;
+};
+
+// One walk over a volume's folders, depth first: entries counts over the whole volume, and fault
+// keeps the first problem noted. The members that return bool give false when the whole walk is to
+// end, not just the folder at hand.
 struct UdfWalk {
   GuardedSource& image;
   std::vector<ImageFile>& files;
   std::size_t entries = 0;
   DiscDamage::Reason fault = DiscDamage::Reason::kNone;
+  // The folders from the root down to the one being read.
+  std::vector<OpenFolder> open{};
+  // The path of the entry at hand; each folder's own path is a prefix of it.
+  std::string path{};
 
   void Note(DiscDamage::Reason problem) {
     if (fault == DiscDamage::Reason::kNone) fault = problem;
   }
 
-  // The file's blocks joined into runs of consecutive sectors.
-  static void Place(UDFFILE* file, ImageFile& out) {
+  // True once the guard refuses every read. Whatever fails from then on fails for that reason, so
+  // this is asked before a failure is blamed on a record. A spent budget is the image's fault and
+  // is noted; a stop is the caller's wish and is not.
+  bool Interrupted() {
+    if (image.StopAsked()) return true;
+    if (!image.OverBudget()) return false;
+    Note(DiscDamage::Reason::kReadTooMuch);
+    return true;
+  }
+
+  // Reads a small file that has no place in sectors whole into embedded; a larger one, or one that
+  // cannot be read to its end, is unplaced.
+  bool Embed(UDFFILE* file, ImageFile& out) {
+    out.unplaced = true;
+    if (static_cast<std::int64_t>(out.size) > kLargestEmbedded) return true;
+    out.embedded.resize(out.size);
+    const ssize_t got = udfread_file_read(file, out.embedded.data(), out.size);
+    if (got == static_cast<ssize_t>(out.size)) {
+      out.unplaced = false;
+      return true;
+    }
+    // A short read would leave zeros at the end of embedded, so the bytes are dropped. When the
+    // guard cut it short, that says nothing of the file, and the walk ends without listing it.
+    out.embedded.clear();
+    return !Interrupted();
+  }
+
+  // The file's blocks joined into runs of consecutive sectors. After false, out may be half placed
+  // and is not to be listed.
+  bool Place(UDFFILE* file, ImageFile& out) {
     // Rounded up, so 5000 bytes take 3 blocks.
     const std::uint64_t blocks = (out.size + UDF_BLOCK_SIZE - 1) / UDF_BLOCK_SIZE;
     for (std::uint64_t block = 0; block < blocks; ++block) {
+      // A large file has millions of blocks, so a stop is looked for at each one rather than only
+      // between files.
+      if (Interrupted()) return false;
       const uint32_t lba = udfread_file_lba(file, static_cast<uint32_t>(block));
       // libudfread answers 0 for a block it can't place. One such block drops the runs found so
       // far, since extents must cover the whole file or be empty; the bytes are then embedded or
       // the file is unplaced.
       if (lba == 0) {
         out.extents.clear();
-        if (static_cast<std::int64_t>(out.size) <= kLargestEmbedded) {
-          out.embedded.resize(out.size);
-          const ssize_t got = udfread_file_read(file, out.embedded.data(), out.size);
-          // A short read would leave zeros at the end of embedded, so it makes the file unplaced
-          // and the bytes are dropped below.
-          if (got != static_cast<ssize_t>(out.size)) out.unplaced = true;
-        } else {
-          out.unplaced = true;
-        }
-        if (out.unplaced) out.embedded.clear();
-        return;
+        return Embed(file, out);
       }
       const std::uint64_t at = std::uint64_t{lba} * UDF_BLOCK_SIZE;
       // Only the last block can be shorter. With 5000 bytes in blocks 100, 101 and 105, the first
@@ -143,57 +186,87 @@
       else
         out.extents.push_back({at, length});
     }
-  }
-
-  void Read(UDFDIR* dir, const std::string& prefix, std::size_t depth) {
+    return true;
+  }
+
+  // Opens the subfolder that path names and makes it the one being read.
+  bool EnterFolder(UDFDIR* parent, const char* stored_name) {
+    // The root alone makes open.size() 1, so this is the depth of the parent.
+    if (open.size() >= kDeepestFolder) {
+      Note(DiscDamage::Reason::kTooDeep);
+      return true;
+    }
+    UdfDir sub(udfread_opendir_at(parent, stored_name));
+    if (!sub) {
+      if (Interrupted()) return false;
+      // Noted, and the walk goes on with the parent's next entry.
+      Note(DiscDamage::Reason::kUnreadableFolder);
+      return true;
+    }
+    open.push_back({std::move(sub), path.size()});
+    return true;
+  }
+
+  // Lists the regular file that path names, with its place.
+  bool AddFile(UDFDIR* folder, const char* stored_name) {
+    const UdfFile file(udfread_file_openat(folder, stored_name));
+    if (!file) {
+      if (Interrupted()) return false;
+      Note(DiscDamage::Reason::kUnreadableRecords);
+      return true;
+    }
+    ImageFile found;
+    found.path = path;
+    const std::int64_t size = udfread_file_size(file.get());
+    found.size = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+    if (!Place(file.get(), found)) return false;
+    files.push_back(std::move(found));
+    return true;
+  }
+
+  // Takes the next entry of the innermost open folder, or leaves that folder at its end.
+  bool Step() {
+    UDFDIR* const dir = open.back().dir.get();
     udfread_dirent entry;
-    while (udfread_readdir(dir, &entry) != nullptr) {
-      // A return leaves just this folder; the levels above meet the same test at their next entry,
-      // so the open folders are closed on the way out.
-      if (image.StopAsked() || image.OverBudget()) return;
-      // Counted before "." and ".." are skipped. With 4000 distinct bytes read the limit is 100,
-      // and the 100th entry ends the folder.
-      if (++entries >= image.DistinctBytesRead() / kSmallestUdfEntry) {
-        Note(DiscDamage::Reason::kTooManyEntries);
-        return;
-      }
-      const std::string_view stored = entry.d_name == nullptr ? "" : entry.d_name;
-      if (stored.empty() || stored == "." || stored == "..") continue;
-      std::string name(stored);
-      // A slash inside a stored name would look like a folder step in the path. Only this copy is
-      // changed: the open calls below need entry.d_name as stored.
-      for (char& c : name)
-        if (c == '/') c = '_';
-      const std::string path = prefix.empty() ? name : prefix + "/" + name;
-      if (entry.d_type == UDF_DT_DIR) {
-        if (depth >= kDeepestFolder) {
-          Note(DiscDamage::Reason::kTooDeep);
-        } else if (UDFDIR* sub = udfread_opendir_at(dir, entry.d_name)) {
-          Read(sub, path, depth + 1);
-          udfread_closedir(sub);
-        } else {
-          // Noted, and the walk goes on with the folder's next entry.
-          Note(DiscDamage::Reason::kUnreadableFolder);
-        }
-      } else if (entry.d_type == UDF_DT_REG) {
-        UDFFILE* file = udfread_file_openat(dir, entry.d_name);
-        if (file == nullptr) {
-          Note(DiscDamage::Reason::kUnreadableRecords);
-          continue;
-        }
-        ImageFile found;
-        found.path = path;
-        const std::int64_t size = udfread_file_size(file);
-        found.size = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-        Place(file, found);
-        udfread_file_close(file);
-        files.push_back(std::move(found));
-      }
-    }
+    const bool more = udfread_readdir(dir, &entry) != nullptr;
+    // Asked before the end of the folder is believed, so that a walk cut short at a folder's last
+    // entry is still told from a complete one.
+    if (Interrupted()) return false;
+    if (!more) {
+      open.pop_back();
+      return true;
+    }
+    // Counted before "." and ".." are skipped. With 4000 distinct bytes read the limit is 100,
+    // and the 100th entry ends the walk.
+    if (++entries >= image.DistinctBytesRead() / kSmallestUdfEntry) {
+      Note(DiscDamage::Reason::kTooManyEntries);
+      return false;
+    }
+    const std::string_view stored = entry.d_name == nullptr ? "" : entry.d_name;
+    if (stored.empty() || stored == "." || stored == "..") return true;
+    // What an earlier entry appended is cut off again before this one's name goes on.
+    path.resize(open.back().path_length);
+    if (!path.empty()) path += '/';
+    // A slash inside a stored name would look like a folder step in the path. Only the path is
+    // changed: the open calls need entry.d_name as stored.
+    for (char c : stored) path += c == '/' ? '_' : c;
+    if (entry.d_type == UDF_DT_DIR) return EnterFolder(dir, entry.d_name);
+    if (entry.d_type == UDF_DT_REG) return AddFile(dir, entry.d_name);
+    return true;
+  }
+
+  // Walks everything below root, and closes every folder, root included, before it returns.
+  void Run(UdfDir root) {
+    open.push_back({std::move(root), 0});
+    while (!open.empty() && Step()) {
+    }
+    // Folders are left over only when the walk ended early; the innermost is closed first.
+    while (!open.empty()) open.pop_back();
   }
 };
 
-// Every regular file of the UDF volume; false when there is none to read.
+// Every regular file of the UDF volume, or those found before the walk was cut short; false when
+// the root folder did not open, be it for damage or because the guard refused the reads.
 bool ReadUdfFiles(GuardedSource& image, std::vector<ImageFile>& files, DiscDamage::Reason& fault) {
   // Declared before udf and closed after it, as libudfread keeps the pointer to base while the
   // volume is open.
@@ -207,8 +280,7 @@
   if (udfread_open_input(udf, &input.base) >= 0) {
     if (UDFDIR* root = udfread_opendir(udf, "/")) {
       UdfWalk walk{image, files};
-      walk.Read(root, "", 1);
-      udfread_closedir(root);
+      walk.Run(UdfDir(root));
       fault = walk.fault;
       // An open root is enough: faults met below it are reported through fault and don't bring on
       // the ISO 9660 read.
@@ -277,6 +349,9 @@
   opened->guard_->WatchStop(stop);
   // A false return leaves files_ empty and fault_ untouched, ready for the ISO 9660 read.
   bool read = descriptors.udf && ReadUdfFiles(*opened->guard_, opened->files_, opened->fault_);
+  // A stop asked by now says nothing against the volume, and no further read would succeed: the
+  // caller gets the opened image with no files rather than an error.
+  if (!read && opened->guard_->StopAsked()) return opened;
   // The volume is UDF alone and its root did not open, so nothing is left to try.
   if (!read && !descriptors.iso9660)
     return Failed<DiscImageError>{{DiscImageError::Kind::kUnreadable, 0}};
